The listing loader is harder to follow than the format it reads. Address lines, byte lines and warnings about suspect lines are handled in one long function, which takes a line's text and its length separately. The text of each warning and the number of lines behind it are kept apart. The warnings also reach the load's result only if a separate call is made first. Please simplify this so that each kind of line and each warning can be understood in one place. Loaded bytes, load addresses, warning texts and their order, and error messages must stay as they are.

`ListingLoader::Line` does three jobs at once. It cuts the text to its stripped length, it decides what kind of line it has, and it carries out the whole of the address and byte cases inline. Most of its body is the detail of those two cases, so the classification by first character, which is the actual rule of the format, is hard to see. I want `Line` to read as that rule and nothing more.

The first awkward thing is the pair of parameters. `EndLine` passes `kept`, which is already capped at `kKeptChars`, together with `stripped_length_`, and `Line` then takes the smaller of the two sizes to build `text`. The splitter owns both numbers, so it can do the cut itself and hand over one view. As long as `stripped_length_` never exceeds `length_`, the smaller of `stripped_length_` and `kKeptChars` is exactly the size that `Line` computes today. That condition should follow from how `Feed` counts characters, and I will check it there.

With a single `text`, the two tests on the separate length need an equivalent. A blank line has `stripped_length` 0, which is now an empty view. The short address test, `stripped_length < 5`, becomes `text.size() < 5`. These agree provided that `kKeptChars` is at least 5, because a cap above that threshold cannot turn a long line into one that looks short. The constant has to leave room for "@" and four characters anyway, so I expect this to hold, but it is worth confirming.

The second awkward thing is how the address is read. The present code copies up to four characters into a `field` array with `memcpy`, overwrites the first one with `'0'`, and parses the result. A leading zero digit adds nothing to a hexadecimal value, so overwriting the first character amounts to skipping it. `ReadListingHex(text.substr(2, 3))` therefore gives the same number without a buffer, and `<cstring>` is then no longer needed for this code.

Take the line `@1FFF`. Today `n` is 4, `field` becomes `0FFF`, and the load address is 0xFFF. With the new expression the substring is `FFF`, which is also 0xFFF. For the short line `@12`, `n` is 2 and `field` holds `02`, so the address is 2; the substring is `2`, which gives 2 as well. In both versions the warning says that the format reads it as @0002 and suggests @0012, since that suggestion still comes from `text.substr(1)`.

The boundary case is `@5`. Its text has two characters, so `text.substr(2, 3)` starts exactly at the end, which `std::string_view` allows, and yields an empty view. The tests already expect `ReadListingHex("")` to be 0, and the present code parses `0` here and gets 0 too. A lone `@` returns before the substring is taken, so the start position is never beyond the end. If the first address character is not a digit at all, as in `@G123`, both forms ignore it and give 0x123.

The third issue is the bookkeeping for suspect lines. `warnings_` and `suspect_count_` are parallel arrays indexed by the same `Suspect` value, and whether a kind has been met is inferred from an empty string in one of them, while the other already holds the count. I put the count and the first warning into one small struct, `SuspectLines`, and let the count answer that question. The first text always starts with "line ", so an empty string and a zero count mean the same thing today, and the switch is safe.

`TakeWarnings` has an ordering trap. It appends to `result_.warnings`, so calling `result()` without it loses the warnings, and calling it twice would double them. `LoadListing` gets this right, but only by convention. I replace the pair with a const `Result()` that copies `result_`, adds the warnings to the copy and returns it. The assignment in `LoadListing` copies the result already, so returning by value costs nothing that matters, and a caller that passes no result no longer has the warnings assembled for it.

I considered keeping `TakeWarnings` and only merging the arrays, but that would leave the loader with a result that is incomplete until a second method runs. I also considered taking `stored`, `lowest` and `highest` from the tally instead of tracking them in `Store`. The tally reports -1 when no byte was stored, whereas the result's fields start at 0, so that would need a translation of its own. It is a separate question from how lines are read, and I leave `Store` alone.

Order matters in two spots. Warnings must still come out in the order of the `Suspect` enumerators, and iterating over the array of `SuspectLines` keeps that order. In `ByteLine` the check for source text stays ahead of `Store`, as it is now. In `AddressLine` I set `listing_lines_` before the address, which makes no difference because nothing reads it in between. The lower-case case stays inline in `Line`, because it is a single call with nothing else to hide.

The struct goes beside the `Suspect` enum at namespace scope, since it describes the same thing and the enum supplies the array's size. The new methods are private and named after the two kinds of line, and the comment on `Line` has to change because it describes the two old parameters. `LoadListing` keeps both of its signatures, so the fuzz target, the panel code and the tests that call it are unaffected.

A test should pin the equivalences that this rests on. Loading `@1FFF`, `@12`, `@5`, `@G123` and a lone `@` should give load addresses of 0xFFF, 2, 0, 0x123 and an ignored line respectively, with the short address warning for `@12` and `@5` only. A short address followed by trailing spaces should still warn, because the length that counts is the stripped one. A file with three lower-case byte lines and one short address should give two warnings, the short address first, and the other naming its first line and ending in "(2 more such lines)".

@@ -6,7 +6,6 @@
 #include "core/hex.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace scmp {
@@ -21,6 +20,12 @@
 // The kinds of line that the format reads by its rule but that are most
 // likely a mistake; each is reported once, at its first line.
 enum Suspect { kShortAddress, kLowerCaseByte, kTextAsByte, kSuspects };
+
+// The lines of one such kind: how many were met, and the warning for the first.
+struct SuspectLines {
+  long count = 0;
+  std::string first;
+};
 
 // Loads into a copy of the data plane, so that a read error can leave memory
 // as it was.
@@ -28,32 +33,15 @@
  public:
   ListingLoader(const MemoryArray& memory) : kind_(memory.kind), data_(memory.data) {}
 
-  // One line without its line end: `kept` holds the first characters after
-  // the leading spaces, `stripped_length` the length once trailing spaces
-  // are gone too.
-  void Line(std::string_view kept, size_t stripped_length) {
+  // One line without its line end: the first kKeptChars characters of what is
+  // left once leading and trailing spaces are gone.
+  void Line(std::string_view text) {
     ++line_;
-    if (stripped_length == 0) return;  // blank
-    std::string_view text = kept.substr(0, std::min(kept.size(), stripped_length));
+    if (text.empty()) return;  // blank
     if (text[0] == '@') {
-      if (text.size() == 1) return;  // no address field: ignored
-      std::array<char, 4> field{};
-      const size_t n = std::min<size_t>(4, text.size() - 1);
-      std::memcpy(field.data(), text.data() + 1, n);
-      field[0] = '0';
-      result_.load_address = static_cast<int16_t>(ReadListingHex(std::string_view(field.data(), n)));
-      listing_lines_ = true;
-      if (stripped_length < 5)
-        Suspected(kShortAddress, Quoted(text) + " has fewer than four address characters; the format reads it as @" +
-                                     Hex(static_cast<unsigned>(result_.load_address), 4) + ". Write four, such as @0" +
-                                     Hex(static_cast<unsigned>(ReadListingHex(text.substr(1))) & 0xFFF, 3) + ".");
+      AddressLine(text);
     } else if (IsUpperHexDigit(text[0])) {
-      listing_lines_ = true;
-      if (text.size() > 2 && text[2] != ' ' && text[2] != '\t' && text[2] != ';')
-        Suspected(kTextAsByte, Quoted(text) + " is read as the byte " +
-                                   std::string(text.substr(0, 2)) +
-                                   "; it looks like source text. Give a source to be assembled, not as a listing.");
-      Store(ReadListingHex(text.substr(0, 2)));
+      ByteLine(text);
     } else if (text[0] >= 'a' && text[0] <= 'f') {
       Suspected(kLowerCaseByte, Quoted(text.substr(0, 2)) + " starts with a lower-case hex digit and is passed over; a byte line is written "
                                     "in capitals.");
@@ -61,17 +49,40 @@
   }
 
   bool HeldListingLines() const { return listing_lines_; }
-  void TakeWarnings() {
-    for (int k = 0; k < kSuspects; ++k) {
-      if (warnings_[k].empty()) continue;
-      const long more = suspect_count_[k] - 1;
-      result_.warnings.push_back(warnings_[k] + (more > 0 ? " (" + std::to_string(more) + " more such lines)" : ""));
-    }
+  // What the load did, with one warning for each kind of suspect line met.
+  ListingResult Result() const {
+    ListingResult result = result_;
+    for (const SuspectLines& lines : suspects_) {
+      if (lines.count == 0) continue;
+      const long more = lines.count - 1;
+      result.warnings.push_back(lines.first + (more > 0 ? " (" + std::to_string(more) + " more such lines)" : ""));
+    }
+    return result;
   }
   const std::array<int16_t, kMemorySize>& data() const { return data_; }
-  const ListingResult& result() const { return result_; }
 
  private:
+  // "@" and the address field. The field's first character counts as 0
+  // whatever it is, so only the three after it are read.
+  void AddressLine(std::string_view text) {
+    if (text.size() == 1) return;  // no address field: ignored
+    listing_lines_ = true;
+    result_.load_address = static_cast<int16_t>(ReadListingHex(text.substr(2, 3)));
+    if (text.size() < 5)
+      Suspected(kShortAddress, Quoted(text) + " has fewer than four address characters; the format reads it as @" +
+                                   Hex(static_cast<unsigned>(result_.load_address), 4) + ". Write four, such as @0" +
+                                   Hex(static_cast<unsigned>(ReadListingHex(text.substr(1))) & 0xFFF, 3) + ".");
+  }
+
+  // The first two characters are the byte, whatever follows them.
+  void ByteLine(std::string_view text) {
+    listing_lines_ = true;
+    if (text.size() > 2 && text[2] != ' ' && text[2] != '\t' && text[2] != ';')
+      Suspected(kTextAsByte, Quoted(text) + " is read as the byte " + std::string(text.substr(0, 2)) +
+                                 "; it looks like source text. Give a source to be assembled, not as a listing.");
+    Store(ReadListingHex(text.substr(0, 2)));
+  }
+
   void Store(int value) {
     const int address = result_.load_address;
     if (address >= 0 && address < kMemorySize && kind_[address] == kRam) {
@@ -88,8 +99,9 @@
   }
 
   void Suspected(Suspect kind, const std::string& what) {
-    ++suspect_count_[kind];
-    if (warnings_[kind].empty()) warnings_[kind] = "line " + std::to_string(line_) + ": " + what;
+    SuspectLines& lines = suspects_[kind];
+    if (lines.count == 0) lines.first = "line " + std::to_string(line_) + ": " + what;
+    ++lines.count;
   }
 
   const std::array<int16_t, kMemorySize>& kind_;
@@ -97,8 +109,7 @@
   ListingResult result_;
   long line_ = 0;
   bool listing_lines_ = false;
-  std::array<std::string, kSuspects> warnings_;
-  std::array<long, kSuspects> suspect_count_{};
+  std::array<SuspectLines, kSuspects> suspects_;
 };
 
 // Splits the file into lines as it reads it and hands each to the loader,
@@ -134,7 +145,7 @@
 
  private:
   void EndLine() {
-    loader_.Line(std::string_view(kept_.data(), std::min(length_, kKeptChars)), stripped_length_);
+    loader_.Line(std::string_view(kept_.data(), std::min(stripped_length_, kKeptChars)));
     length_ = 0;
     stripped_length_ = 0;
     started_ = false;
@@ -191,10 +202,9 @@
                         "unchanged.");
     return false;
   }
-  loader->TakeWarnings();
 
   memory.data = loader->data();
-  if (result) *result = loader->result();
+  if (result) *result = loader->Result();
   return true;
 }
 
